Rework how the registration form's input rows and captioned buttons are put together in code. Today the spacing between rows is worked out afresh for each row, with extra bookkeeping for the optional code row. Each row also needs a separate assignment to connect its input to the inherited field, and the three captioned buttons repeat the same title setup. Adding or reordering a row means getting several matching details right by hand. Rows should stack consistently and always be connected to their field. Both kinds of page must look and behave exactly as they do now.

The form is built top to bottom, and the position of each row is currently the caller's business. The `row` lambda takes a `y`, so every call has to work out where the view above it ended and add the gap. Four rows do this in three ways: from the icon's frame plus 44, from `previousBottom`, and from `nickNameViewCell_->frame().maxY()`. The rule is simple, but it is written out again at each call.

The optional code row is what makes this awkward. Because it may be missing, `previousBottom` exists to tell the nickname row which row it follows. It is set from the phone row and overwritten inside `if (withCode_)`, and a long comment explains the two outcomes. If I added another optional row, I would have to remember to update `previousBottom` too, and forgetting that would put two rows on top of each other.

The second weakness is the link between a row and the inherited field pointer. After each `row` call comes a separate assignment such as `nameField_ = nickNameViewCell_->inputTextField()`. The existing comment warns that each row must set its own pointer, because the checks in the concrete pages read those pointers. The code relies on a comment here, when the function that builds the row could do the assignment itself.

The third repetition is in the buttons. The code button, the register button and the button that leads to the login all call `setTitle`, set the title label's font and set the title colour. The code button also passes its caption and font to `AccountFlow::captionedFrame`, then spells both out again when it sets the title. Those two uses have to agree, because the frame is only right for the words and font it was measured with.

I want a small object that remembers where the next row goes. `RowStack` takes the page, the delegate, the width and the top of the first row. Its `add` makes a row at the remembered position, then moves that position to the row's lower edge plus `kRowGap`. A row that is never added moves nothing, so the nickname row closes up without any code that knows about the code row.

`add` also takes the field pointer by reference and fills it from the new row's input. That makes it impossible to build a row through the stack and leave its field unconnected, since the call does not compile without a pointer to fill. The delegate is set in the same place, as the lambda does now, so beginning to edit any of these fields still reaches the page. The delegate stays weak, because the stack stores a `std::weak_ptr` and hands on a copy.

A simpler alternative would be to keep the lambda and let it capture a mutable `y`. That would remove `previousBottom`, but a lambda that silently changes a captured local is easy to misread in a long function. Another option is a table of row descriptions and a loop. The rows differ too much for that: one carries a button, two use a number pad and one is a password row. The loop would need a flag for each difference.

Splitting the work into more member functions would also be reasonable, but it would change the class declaration for something that only this layout needs. Helpers in the anonymous namespace are enough, because they use only the public interfaces of the row, the view and the button. The protected field pointers are still named inside the member function, which may access them, and are only passed on by reference.

For the buttons, `captionButton` takes a frame, a caption, a font and a title colour, and returns a custom button with those applied. Corner radius and background stay at the call sites, because the login button has neither. The code button gets local `caption` and `font` values that go to both `captionedFrame` and `captionButton`, so what is measured is what is shown. The `localized` calls keep their literal Chinese keys, so any tool that searches for those texts still finds them.

Let me check the positions with an example. Suppose the icon's lower edge is at 180 and the page has a code row. Today the phone row runs from 224 to 264, the code row from 272 to 312, the nickname from 320 to 360 and the password from 368 to 408, with the register button at 441. With the stack, the first top is 180 plus 44, and each later top is the previous lower edge plus 8. The numbers come out the same.

Without the code row, and with the same icon, `previousBottom` stays at 264 today, so the nickname starts at 272, the password at 320 and the register button at 393. In the new form the stack stands at 272 after the phone row, the branch is skipped, and the nickname takes that position. The password row and the button follow as before. `codeField_` and `codeViewCell_` are left untouched on such a page, exactly as they are now.

One detail deserves care. The stack should read the lower edge back from `cell->frame()` instead of adding `kRowHeight` to the top. The present code reads the frame, and doing the same keeps the results identical even if a cell adjusts its own frame. For the same reason, I do not give `add` a keyboard parameter with a default: writing a default keyboard type into every field could overwrite something the cell sets itself. The phone and code fields therefore get `NumberPad` right after their rows are made.

The order in which things are added to the page also has to hold, since it decides which view lies on top. The phone row goes in first, then the code button into the phone row, then the code row if there is one, the nickname, the password and the two lower buttons. The button actions keep their weak captures, and the register action still passes its sender along. Nothing outside this form has to change: the public row and field accessors return the same kinds of objects as before.

A test should build one page with the code row and one without, and compare the frames of neighbouring rows. Each gap should be 8, and the nickname should directly follow the phone row when there is no code row. It should also check that each field accessor returns the same object as its row's `inputTextField()`, and that the phone and code fields use the number pad. For the buttons, it is enough to compare titles and title colours, and to check that the code button's right edge is 57.5 short of the width.

@@ -13,10 +13,61 @@
 #include "ui/Screen.h"
 #include "uikit/support/Tint.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Where the page stands while a field is edited.
 constexpr double kEditingY = -150;
+
+constexpr double kRowHeight = 40;
+constexpr double kRowGap = 8;
+
+// Stacks the form's rows down the page, each of the full width and kRowGap under the row before it.
+// A row that is not added leaves no hole: the next one takes its place.
+class RowStack {
+public:
+    RowStack(ui::View& page, std::weak_ptr<ui::TextFieldDelegate> delegate, double width, double top)
+        : page_(page)
+        , delegate_(std::move(delegate))
+        , width_(width)
+        , nextY_(top)
+    {
+    }
+
+    // Adds the next row and points `field` at its input: the checks in the concrete pages read the
+    // inherited field pointers, so no row is made without setting one. The delegate is what makes
+    // the view slide up when editing begins.
+    std::shared_ptr<LoginViewCell> add(const std::string& placeholder, std::shared_ptr<ui::TextField>& field)
+    {
+        auto cell = std::make_shared<LoginViewCell>(ui::Rect{0, nextY_, width_, kRowHeight});
+        cell->setPlaceHodler(placeholder);
+        field = cell->inputTextField();
+        field->setDelegate(delegate_);
+        page_.addSubview(cell);
+        nextY_ = cell->frame().maxY() + kRowGap;
+        return cell;
+    }
+
+private:
+    ui::View& page_;
+    std::weak_ptr<ui::TextFieldDelegate> delegate_;
+    double width_;
+    double nextY_;
+};
+
+// A custom button showing `caption` in `font`; background and corners are left to the caller.
+std::shared_ptr<ui::Button> captionButton(
+    const ui::Rect& frame, const std::string& caption, const gfx::Font& font, const ui::Color& color)
+{
+    auto button = ui::Button::make(ui::ButtonType::Custom, frame);
+    button->setTitle(caption);
+    button->titleLabel()->setFont(font);
+    button->setTitleColor(color);
+    return button;
+}
 
 } // namespace
 
@@ -62,33 +113,18 @@
                   page->closePageBtn();
           });
 
-    // Makes one full-width row, 40 points high, at the given y. Setting the page as the field's
-    // delegate is what makes the view slide up when editing begins.
-    auto row = [&](double y, const std::string& placeholder) {
-        auto cell = std::make_shared<LoginViewCell>(ui::Rect{0, y, W, 40});
-        cell->setPlaceHodler(placeholder);
-        cell->inputTextField()->setDelegate(weak);
-        page->addSubview(cell);
-        return cell;
-    };
-    phoneViewCell_ = row(icon->frame().maxY() + 44, localized("请出入手机号！"));
-    phoneViewCell_->inputTextField()->keyboardType = ui::KeyboardType::NumberPad;
-    // The inherited field pointers share the rows' own inputs. The checks in the concrete pages
-    // read these pointers, so each row that is built must set its own.
-    phoneField_ = phoneViewCell_->inputTextField();
-    // Carries the bottom edge of the last row, so the nickname row closes up when there is no code
-    // row. With the phone row ending at 200, the code row takes 208 to 248 and the nickname starts
-    // at 256; without it the nickname starts at 208.
-    double previousBottom = phoneViewCell_->frame().maxY();
+    RowStack rows(*page, weak, W, icon->frame().maxY() + 44);
+    phoneViewCell_ = rows.add(localized("请出入手机号！"), phoneField_);
+    phoneField_->keyboardType = ui::KeyboardType::NumberPad;
     if (withCode_) {
         // The button becomes a subview of the phone row, so its frame is in that row's
         // coordinates: y 0 is the row's top, not the page's.
-        codeButton_ = ui::Button::make(ui::ButtonType::Custom,
-            AccountFlow::captionedFrame(localized("验证码"), gfx::Font::systemFont(12), W - 57.5, 0, 50, 24));
+        // The frame is measured with the very caption and font that the button shows.
+        const std::string caption = localized("验证码");
+        const gfx::Font font = gfx::Font::systemFont(12);
+        codeButton_ = captionButton(AccountFlow::captionedFrame(caption, font, W - 57.5, 0, 50, 24), caption,
+            font, ui::Color::rgb(255, 255, 255));
         codeButton_->setCornerRadius(2);
-        codeButton_->setTitle(localized("验证码"));
-        codeButton_->titleLabel()->setFont(gfx::Font::systemFont(12));
-        codeButton_->setTitleColor(ui::Color::rgb(255, 255, 255));
         codeButton_->setBackgroundColor(ui::Color::rgb(252, 102, 32));
         codeButton_->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
             if (auto page = weak.lock())
@@ -96,23 +132,16 @@
         });
         phoneViewCell_->addSubview(codeButton_);
 
-        codeViewCell_ = row(previousBottom + 8, localized("请输入验证码！"));
-        codeViewCell_->inputTextField()->keyboardType = ui::KeyboardType::NumberPad;
-        codeField_ = codeViewCell_->inputTextField();
-        previousBottom = codeViewCell_->frame().maxY();
+        codeViewCell_ = rows.add(localized("请输入验证码！"), codeField_);
+        codeField_->keyboardType = ui::KeyboardType::NumberPad;
     }
-    nickNameViewCell_ = row(previousBottom + 8, localized("请输入昵称！"));
-    nameField_ = nickNameViewCell_->inputTextField();
-    passViewCell_ = row(nickNameViewCell_->frame().maxY() + 8, localized("请设置6位以上的密码"));
+    nickNameViewCell_ = rows.add(localized("请输入昵称！"), nameField_);
+    passViewCell_ = rows.add(localized("请设置6位以上的密码"), passwordField_);
     passViewCell_->setIsPwd(true);
-    passwordField_ = passViewCell_->inputTextField();
-
-    registBtn_
-        = ui::Button::make(ui::ButtonType::Custom, {37.5, passViewCell_->frame().maxY() + 33, W - 75, 40});
+
+    registBtn_ = captionButton({37.5, passViewCell_->frame().maxY() + 33, W - 75, 40}, localized("注册"),
+        gfx::Font::systemFont(14), ui::Color::rgb(255, 255, 255));
     registBtn_->setCornerRadius(4);
-    registBtn_->setTitle(localized("注册"));
-    registBtn_->titleLabel()->setFont(gfx::Font::systemFont(14));
-    registBtn_->setTitleColor(ui::Color::rgb(255, 255, 255));
     registBtn_->setBackgroundColor(Tint::themeColorOrDefault());
     registBtn_->addTarget(ui::TouchUpInside, [weak](ui::Control& sender) {
         if (auto page = weak.lock())
@@ -122,10 +151,8 @@
 
     // Placed from the bottom of the screen rather than below the rows: its 30 points end 13 above
     // the lower edge, and subtracting 100 centres its width of 200.
-    auto toLogin = ui::Button::make(ui::ButtonType::Custom, {W / 2 - 100, H - 28 - 15, 200, 30});
-    toLogin->setTitle(localized("已有账号？马上登录>>"));
-    toLogin->titleLabel()->setFont(gfx::Font::systemFont(14));
-    toLogin->setTitleColor(ui::Color::rgb(183, 183, 183));
+    auto toLogin = captionButton({W / 2 - 100, H - 28 - 15, 200, 30}, localized("已有账号？马上登录>>"),
+        gfx::Font::systemFont(14), ui::Color::rgb(183, 183, 183));
     toLogin->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto page = weak.lock())
             page->back();
